The clock at the end of the video control bar can show just one thing: the time left, with a minus sign. Someone who wants to know how long a video is has to add the position and the time left in their head, while both keep moving.

Let a click on that clock switch it between the time left and the item's total length, and let another click switch it back. It should start with the time left, as now. The choice should survive the bar hiding and coming back. While the length is unknown, the clock should stay as it is today and ignore clicks.

The last clock in `controlBar` is a plain `Text` holding a minus sign followed by `videoClockText(std::max(0.0, duration - position), environment)`. It has no gesture and no alternative content, so the bar never states the item's length directly, although `duration` is already at hand and sets the range of the seek slider next to it. Only the end of that slider hints at the length, and it carries no number.

Take an item of 100 seconds at position 65. Today the end clock reads "−0:35", and a click on it changes nothing in the clock. With the new `endClock`, the first display is the same "−0:35". One click makes it "1:40", without the minus sign, and that reading holds still while the position moves on. A second click at position 70 gives "−0:30". The minus sign is what tells the two readings apart, so I keep it strictly for the time left.

The main question is where the choice lives. The bar is built inside `when(showsControls && ...)`, so it disappears while a video plays without hover or focus, and anything kept by the bar itself would probably be lost at that moment. I therefore create the slot in `VideoPlayerView::body`, beside `isHovered`, and pass the handle to `controlBar`. The slot then belongs to the view, which stays in place when the bar goes. It does not belong in `MediaPlayer` either: the player is shared, and two views of one player may reasonably show different readings. This also respects the rule that controls keep no playback state, because the choice only affects display.

For the interaction I use `onTapGesture` with `contentShape(Rectangle())`, the same pair the picture already uses. The content shape matters because the text is small and the gaps between its digits should count as part of the target. A `Button` is the obvious alternative, since play and mute are buttons. However, it would probably add another stop to the Tab order, and it would want a descriptive label, which means a new string in the platform's text table. The clock is a reading first, and the position together with the time left still gives the same information to someone who does not use the pointer, so the lighter form fits better here.

The unknown length needs care, because `duration` is 0 then. Showing a total of "0:00" would be a false statement, so `endClock` uses the total only when `duration > 0`, and otherwise gives the same text as today, which is "−0:00". The tap action has the same condition. Without it, a click during loading would flip the stored choice invisibly, and the clock would jump to the total once the length arrived. If the total was already chosen and the player then gets an item of unknown length, the clock falls back to the time left and returns to the total when a length is known again.

The action reads `showsTotalTime` at the moment of the click instead of capturing the value from the build. Two clicks that arrive before a rebuild therefore cancel each other, as a user would expect. The captured `duration` is good enough, because the body reads it through the player's observable getter and a change of length leads to a fresh closure.

Around this, little else has to change. `controlBar` gains one parameter, and its single call in `body` passes the new handle. The font is handed to `endClock` so that both clocks keep sharing `clockFont`. The two readings can differ in width, but the seek slider has a flexible frame with `maxWidth = infinity`, so it should take up the difference. The comment at the top of the source also deserves a sentence on this state.

A test with a scripted player should pin down the default reading, the total after one click and the time left after two. It should also check that the choice survives the bar hiding and returning, and that the clock's click does not reach the picture behind and toggle playback. A last case should click while the length is 0, then report a length, and expect the time left.

@@ -3,7 +3,8 @@
  * key handling around both. The body reads the player's observable getters, so a new frame or a
  * change of state leads to a rebuild with fresh values. Controls keep no playback state of their
  * own; buttons, sliders and keys all act on the shared player, whose reports then update the
- * picture and the bar.
+ * picture and the bar. Whether the clock at the end of the bar shows the time left or the total
+ * length is a matter of display alone, so the view keeps that choice itself.
  */
 #include "Platform/UI/Video/VideoPlayerView.h"
 
@@ -59,7 +60,29 @@
         .help(label);
 }
 
-View controlBar(const std::shared_ptr<MediaPlayer>& player, const EnvironmentValues& environment) {
+// The clock at the end of the bar: the time left, with a minus sign, or the item's total length.
+// A click switches between the two: at 65 of 100 seconds, from "-0:35" to "1:40" and back.
+View endClock(double position, double duration, const Font& font, const State<bool>& showsTotalTime,
+              const EnvironmentValues& environment) {
+    // An unknown length (0) cannot be shown as a total, so the time left stands in for it.
+    const bool showsTotal = showsTotalTime.get() && duration > 0;
+    const std::string text = showsTotal
+                                 ? videoClockText(duration, environment)
+                                 : "\u2212" + videoClockText(std::max(0.0, duration - position), environment);
+    return Text(text)
+        .font(font)
+        .foregroundStyle(Color::white)
+        // The whole rectangle takes the click, not only the digits.
+        .contentShape(Rectangle())
+        .onTapGesture([showsTotalTime, duration] {
+            // While the length is unknown a click would change nothing visible, and the clock
+            // would then switch by surprise once the length arrives.
+            if (duration > 0) showsTotalTime.set(!showsTotalTime.get());
+        });
+}
+
+View controlBar(const std::shared_ptr<MediaPlayer>& player, const State<bool>& showsTotalTime,
+                const EnvironmentValues& environment) {
     const bool isPlaying = player->timeControlStatus() != TimeControlStatus::paused;
     // A length of 0 means unknown: the seek slider is then disabled and gets the range 0 to 1, so
     // that its range is not empty.
@@ -93,9 +116,7 @@
                 Slider(Text(platformText("Playback position", environment)), seekPosition, {0, std::max(duration, 1.0)})
                     .disabled(duration <= 0)
                     .frame({.minWidth = 60, .maxWidth = infinity}),
-                Text("\u2212" + videoClockText(std::max(0.0, duration - position), environment))
-                    .font(clockFont)
-                    .foregroundStyle(Color::white),
+                endClock(position, duration, clockFont, showsTotalTime, environment),
                 controlButton(isSilent ? "speaker.slash.fill" : "speaker.wave.2.fill",
                               platformText(isSilent ? "Unmute" : "Mute", environment),
                               [player, isSilent] {
@@ -126,6 +147,9 @@
 View VideoPlayerView::body(Context& cx) const {
     const EnvironmentValues& environment = cx.environment();
     const auto isHovered = cx.state<bool>("isHovered", false);
+    // Kept here rather than in the bar, which comes and goes, so that the choice outlasts the
+    // bar's hiding.
+    const auto showsTotalTime = cx.state<bool>("showsTotalTime", false);
     const auto focus = cx.focusState("focus");
     const std::shared_ptr<MediaPlayer> player = player_;
     // A copy of the frame, whose shared image stays valid for this build even if a newer frame
@@ -144,7 +168,7 @@
                                           .contentShape(Rectangle())
                                           .onTapGesture([player] { togglePlayback(player); }),
                                       when(showsControls && player->currentItem() != nullptr,
-                                           [&] { return controlBar(player, environment); })})
+                                           [&] { return controlBar(player, showsTotalTime, environment); })})
         .clipped()
         .focusable()
         .focused(focus)
